When the hole pass leaves a border open, nothing says why. Too many edges, a border longer than its rim, an edge missing from the copy, a Loop without a result and a remaining twist all look alike from outside, and so does a hole that counts as closed although some of its triangles already existed. In builds that allow debug scenes, tell for each such border which one it is and what happened, and sum up each fillAll pass at its end. Other builds must stay silent, and the resulting meshes, return values and report figures must not change.

The outcome of a border is decided in several places, and most of them end without a word. fill returns a plain false when isShorterThanRim(MAX_EDGES) fails and again when pLoop->solve() fails, and its last line returns false when vNewT is empty. createBorderMesh returns nullptr when an edge of the chain has no counterpart in the copy. fillAll only looks at whether fill gave true, and then adds to numHolesClosed. Whoever studies a mesh with a hole left in it has to step through the code to learn which of these exits was taken.

Two more outcomes never reach fill at all. A chain that is not closed is skipped with continue, and a chain that is still twisted in the second loop goes to fixMoebius and is not filled in this call. Both borders remain after the pass, so they belong in the same account as the ones that fill turns down.

There is also a success that deserves a word. fill returns true as soon as vNewT has an entry, even if every one of those triangles already exists in the mesh. Such a hole counts as closed although the mesh may have gained nothing. I leave the return value alone, because callers and the report rely on it, but I want to state how many triangles were really created.

The class promises its callers that a hole which can't be filled stays open without a message. Unconditional messages would break that promise for every host. fillAll already has a switch for developer output: it writes holeChains.list only if DEBUG_SCENES is set. The new words answer the question that this scene raises, namely why a given chain was not filled, so I put them behind the same switch. A regular build stays as silent as before.

For the output itself I use infoMessage, which the shared definitions offer beside warningMessage and errorMessage. A warning would be too strong, since an unfilled border is an expected result and not a fault. infoMessage also goes to the host's message receiver if one is set, so a debug build doesn't write past it.

Turning the bool of fill into an enumeration of reasons would be the obvious alternative. That changes a public signature, which the tests and any other caller would have to follow. Collecting the reasons in a member would need the class declaration to change as well. Telling the reason at the point where it is known needs neither, and that point also has the details, such as the two corners of the missing edge. So a small helper, tellAbout, takes the chain and a text, and tests DEBUG_SCENES itself so that the call sites stay short.

Each message begins with the chain's id, its number of edges and its two ends from getEnds. A closed chain has the same corner at both ends, so the reader sees at once whether the border is a ring. For a failed rim test I compare size() with MAX_EDGES, because isShorterThanRim merges two conditions: at most that many edges, and no longer than the polygon through the surrounding triangles. Too many edges and a bad shape call for different remedies, so they get different texts.

Take a closed chain without a twist, with id 12, 60 edges and both ends at corner 4711. Today isShorterThanRim(50) gives false, fill returns false, fillAll moves on and nothing is printed. With the new code fill still returns false, and a build with debug scenes says "Chain 12 with 60 edges from corner 4711 to corner 4711 stays open, since it has too many edges". The summary then counts it among those not filled.

Now take a chain whose Loop yields 3 triangles, one of which the mesh already has. Today two triangles are appended to vFillT, fill returns true and the hole counts as closed. All of that stays so. The new code remembers the size of vFillT before the creating loop and finds that it grew by 2, so the message says that the chain gets 2 of the 3 triangles of its Loop. If the Loop returns nothing, the message says instead that it cuts no ear, which matches the false that follows.

Some chains need care so that the account isn't misleading. An open chain may be empty because the manager handed its edges to a later pass, and reporting it would describe a border that no longer exists in that form. I therefore report and count an open chain only if size() is above zero. A twisted chain is reported before fixMoebius runs, so the message precedes the repair that it announces. When createBorderMesh returns null it has already told the reason, so fill adds no second message there.

The summary needs counts, and bRepaired is really the first of them: it only asks whether any chain was repaired before the chains are built again. I replace it with a number and test that number against zero, which makes the same decision. The remaining counters are simple increments beside the existing branches. They run in all builds, but their cost is negligible next to building chains and copies. The same holds for the short strings made in a regular build, since they arise only where there is something to tell.

A test for a regular build should pin down that fillAll prints nothing, and that the triangles in getFillT and the results of fill are what they are now. With debug scenes allowed, a ring of more than 50 edges should give the text about too many edges, and a pass over a mesh with one fillable hole should end in a summary with one filled border and none left. The exact wording need not be fixed beyond the reason and the numbers. The comment at the top of the file should mention the new output, since it describes the course of the pass.

@@ -4,6 +4,8 @@
  * keeps its result are the triangles created in the real mesh and recorded in vFillT. After any
  * repair the chain manager is built again, because fixMoebius kills and creates triangles and so
  * changes the borders.
+ *
+ * Builds that allow debug scenes also tell why a border is not filled, and sum up each pass.
  */
 #include "holes/HoleToCCD.h"
 
@@ -17,12 +19,48 @@
 #include "holes/VcdEdgeMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TARN_ZEF
 {
 namespace
 {
 const std::size_t MAX_EDGES = 50; // of a border that is filled
+
+// What one pass over the chains comes to.
+struct FillCount
+{
+    std::size_t numRepaired = 0; // twisted ones of the first round
+    std::size_t numFilled = 0;
+    std::size_t numUnfilled = 0; // closed and without a twist, but turned down by fill()
+    std::size_t numTwisted = 0;  // repaired in the second round instead of filled
+    std::size_t numOpen = 0;     // those that still have edges
+};
+
+// Silent, as tellCount(), unless the build allows debug scenes.
+void tellAbout(const Chain* pChain, const std::string& text)
+{
+    if (!DEBUG_SCENES)
+        return;
+    u64 leftVCD = 0;
+    u64 rightVCD = 0;
+    pChain->getEnds(leftVCD, rightVCD); // the same corner if the chain is closed
+    infoMessage("HoleToCCD", "Chain " + std::to_string(pChain->getId()) + " with " +
+                                 std::to_string(pChain->size()) + " edges from corner " +
+                                 std::to_string(leftVCD) + " to corner " + std::to_string(rightVCD) + " " +
+                                 text);
+}
+
+void tellCount(const FillCount& count)
+{
+    if (!DEBUG_SCENES)
+        return;
+    infoMessage("HoleToCCD", "Borders: " + std::to_string(count.numRepaired) + " repaired first, then " +
+                                 std::to_string(count.numFilled) + " filled, " +
+                                 std::to_string(count.numUnfilled) + " not filled, " +
+                                 std::to_string(count.numTwisted) + " still twisted, " +
+                                 std::to_string(count.numOpen) + " not closed");
+}
 } // namespace
 
 HoleToCCD::HoleToCCD(CMesh* pCMesh_, Calc* pCalc_)
@@ -53,16 +91,16 @@
 void HoleToCCD::fillAll()
 {
     createChains();
-    bool bRepaired = false;
+    FillCount count;
     for (std::size_t i = 0; i < pChainMgr->getNumChains(); ++i)
     {
         Chain* pChain = pChainMgr->getChain(i);
         if (!pChain->isClosed() || !pChain->hasMoebius())
             continue;
         pChain->fixMoebius();
-        bRepaired = true;
-    }
-    if (bRepaired)
+        ++count.numRepaired;
+    }
+    if (count.numRepaired > 0)
         createChains();
     if (DEBUG_SCENES)
         pChainMgr->writeScene("holeChains.list");
@@ -74,19 +112,42 @@
     {
         Chain* pChain = pChainMgr->getChain(i);
         if (!pChain->isClosed())
+        {
+            // An empty one gave its edges to a later pass of the manager.
+            if (pChain->size() > 0)
+            {
+                ++count.numOpen;
+                tellAbout(pChain, "stays open, since its ends do not meet");
+            }
             continue;
+        }
         if (pChain->hasMoebius())
+        {
+            ++count.numTwisted;
+            tellAbout(pChain, "is still twisted; it is repaired, but not filled in this call");
             pChain->fixMoebius();
+        }
         else if (fill(pChain))
+        {
+            ++count.numFilled;
             addToReport(&CallReport::numHolesClosed);
-    }
+        }
+        else
+            ++count.numUnfilled;
+    }
+    tellCount(count);
 }
 
 bool HoleToCCD::fill(const Chain* pChain)
 {
     ASSEX(pChain->isClosed());
     if (!pChain->isShorterThanRim(MAX_EDGES))
+    {
+        tellAbout(pChain, pChain->size() > MAX_EDGES
+                              ? "stays open, since it has too many edges"
+                              : "stays open, since it is longer than the rim of triangles around it");
         return false;
+    }
     std::vector<CEdge*> vBorderCE;
     const std::unique_ptr<BorderMesh> pBorderMesh = createBorderMesh(pChain, vBorderCE);
     if (!pBorderMesh)
@@ -96,8 +157,12 @@
     // The Loop oriented and triangulated only the copy, so a false result leaves the real mesh
     // untouched.
     if (!pLoop->solve())
+    {
+        tellAbout(pChain, "stays open, since its Loop is an outer rim or was cut from its wrong side");
         return false;
-
+    }
+
+    const std::size_t numFillTBefore = vFillT.size();
     std::vector<CTriangle*> vNewT;
     pLoop->getNewT(vNewT);
     for (const CTriangle* pCT : vNewT)
@@ -110,6 +175,12 @@
             continue;
         vFillT.push_back(pCMesh->createT(pCT->getC0(), pCT->getC1(), pCT->getC2(), 0, 0));
     }
+    const std::size_t numCreated = vFillT.size() - numFillTBefore;
+    if (vNewT.empty())
+        tellAbout(pChain, "stays open, since its Loop cuts no ear");
+    else if (numCreated < vNewT.size())
+        tellAbout(pChain, "gets " + std::to_string(numCreated) + " of the " + std::to_string(vNewT.size()) +
+                              " triangles of its Loop; the mesh has the others already");
     // Returns true once the loop made any triangle, even if every one of them already existed in
     // the mesh.
     return !vNewT.empty();
@@ -158,7 +229,11 @@
         // On a missing counterpart, returning drops the copy along with the unique_ptr that owns
         // it.
         if (pCE_new == nullptr)
+        {
+            tellAbout(pChain, "stays open, since the copy lacks its edge " + std::to_string(pCE->v0) + ", " +
+                                  std::to_string(pCE->v1));
             return nullptr;
+        }
         vBorderCE.push_back(pCE_new);
     }
     return pBorderMesh;
